When a start fails, the error message holds only "Sub Main" and the bare description, so nobody can tell which step of the start-up sequence stopped. The search for the simulator is just as vague. Closing the folder choice without a selection is answered as if a wrong folder had been selected, a wrong folder is not named, and the request to browse does not mention the folder that the registry names. These messages should say which step failed and which folder is meant, so that users can act on them. The order of the steps and the result of the start stay as they are.

Once the rooms are joined and the install folder is checked, `startUp` runs its sequence inside one `reportFailures` call with one fixed `FailureReport`. Its prefix is "Sub Main\n", and whatever description the exception carries is put directly behind that. The sequence covers the search for the simulator, the caller's hook, the store, the upgrade, the backup folder, the first run and the switches. An exception from any of them, unless its code is `interrupted`, therefore ends in a message of the same shape.

That is good enough when the description explains itself, but often it does not. If `makeFolder` in `prepareToWrite` raises for lack of permission, the user reads "Sub Main", then "Permission denied" and a path. A failure inside `updateToV21` or `doFirstRun` can produce the same words with another path. For a store failure the description need not contain a path at all. The cause is that the report is built once, before the sequence begins, and never learns how far the sequence has come.

The search for the simulator has a similar weakness. `browseForFolder` returns an empty path on Cancel, and `holdsSimulator` is false for a folder without a name. `askForSimulator` then shows the one retry question it has, which says that the selected folder path does not contain the program. After a Cancel nothing was selected, so the message is untrue. After a real but wrong choice it is true, but it leaves out the folder, which is what the user needs to compare.

The request to browse also holds something back. It says that the registry does not contain the proper path, while `findSimulator` has just read that path and tested it. If the registry names a folder that was moved or deleted, showing it would explain the situation at once. At present `path` is overwritten by the result of `foundInPrefixes`, so the value from the registry is already lost when `askForSimulator` is called.

For the failures I want the message to name the step. `reportFailures` takes the report by const reference and reads it only in its catch clauses, after the routine has raised. If `report` in `startUp` is no longer const, the routine can set its prefix as each step begins, and the message shows whichever step began last. A small function, `beginStep`, does this, so the wording "Stopped while ...:" stands in one place.

The obvious alternative is to wrap each step in a try block and rethrow an `Error` with a longer description. I decide against it for two reasons. `reportFailures` also handles `std::bad_alloc` and other standard exceptions, so a wrapper would have to convert those to an `Error` with some code, and an arbitrary standard exception has no fitting one. A wrapper would also have to keep the `interrupted` code intact, because that code makes the boundary silent. Changing only the prefix leaves every exception untouched, so an interrupted start still ends without a message.

Another option is a separate `reportFailures` call for each step. That would raise the question of whether the later steps run after an earlier one has failed, and it could show several messages for one start. The present contract is one message and then a false result, and callers in the command line and in the window program act on that result. I keep the single boundary.

Two helpers need the report as well, because each contains more than one step. `openStore` either connects the store or runs the upgrade, and these should not share a name: a failed upgrade leaves the user with a different problem than a failed open. `prepareToWrite` makes the backup folder and then does the first run. Passing `FailureReport&` to both lets the name change at exactly the point where the work changes. Both are local to the file, so their signatures are free to change.

Take a backup folder that cannot be made, with the description "Permission denied: /data/Backup". Today the text is "Sub Main", a line break, and that description. With the step named, it is "Sub Main", then "Stopped while making the backup folder:", then the same description, each on its own line. The title, the message kind and the Cancel button stay the same, and so does the first line, so anyone who recognises the message by "Sub Main" still can.

The steps that are left out in a read-only start must not be named either. `beginStep` for the store update therefore goes inside the `isOnlyRead` condition, next to `updateDatabase`, and the one for the switches goes inside the `hasStore` condition. Otherwise the name would run ahead of work that never happens. The caller's hook gets a name of its own, because a failure in it would otherwise be blamed on the search for the simulator, which has succeeded by then.

For the retry question I separate the two cases in a function, `retryQuestion`, that looks at the chosen path. An empty path gives a short question that says that no folder was selected and asks whether to try again. Any other path gives the present text, with the selected folder on a line at its end. If the user picks `/home/pilot/games`, the question now ends with "The folder that you selected: /home/pilot/games", whereas today it ends with the word "exit." and names no folder. Yes still opens the folder choice again, and No still gives an empty path.

For the request to browse, `findSimulator` keeps the registry's path in `named` and hands it on. The extra line appears only when `named` is not empty. A machine whose registry has no value for the simulator sees exactly the text it sees today, and an empty "folder that your registry names" never appears. `foundInPrefixes` still receives the same value as before, so whether it asks about a place does not change. When the registry's path does hold the simulator, the block is skipped, and `path` equals `named` just as it does now.

I append the folder with `arg` at the end of each text, because a long path in the middle of a sentence makes it hard to read. Each of these texts has a single placeholder and a single `arg` call, so a percent sign in a folder name is not substituted a second time.

Tests should pin down a cancelled folder choice, a wrong folder and a registry that names a missing folder, each by the text of the box and the number of boxes. For the failures, a file system that refuses `makeFolder` should give one message that contains both the backup step and the original description, and `startUp` should return false. A second test with a failing upgrade should name the upgrade and not the opening of the store. An `interrupted` error should still show nothing. Any existing test that compares one of the changed texts in full still has to be checked; probably most of them look at the result or at the description.

@@ -28,25 +28,44 @@
 
 namespace {
 
-/// Asks until a folder with the simulator is chosen; empty when the user gives up.
-QString askForSimulator(Session& session) {
+/// What every failure of the start has in front.
+const QString startPrefix = u"Sub Main\n"_s;
+
+/// Names the step that begins now, such as "opening the store". A failure is told with the name of the step
+/// that began last.
+void beginStep(FailureReport& report, const QString& step) {
+    report.prefix = startPrefix + u"Stopped while %1:\n"_s.arg(step);
+}
+
+/// The question after a choice without the simulator: nothing was selected, or the wrong folder, which is
+/// named.
+QString retryQuestion(const QString& path) {
+    if (path.isEmpty())
+        return u"You did not select a folder. Would you like to try to locate the folder again? "
+               "If you select no, we will exit."_s;
+    return u"The folder path you selected does not contain FS9.EXE. "
+           "Please verify your FS2004 path and try again. "
+           "You can do this by right-clicking your shortcut to Flight "
+           "Simulator, and select Properties. You will "
+           "see the folder listed. Would you like to try to locate "
+           "the folder again? If you select no, we will "
+           "exit.\nThe folder that you selected: %1"_s.arg(path);
+}
+
+/// Asks until a folder with the simulator is chosen; empty when the user gives up. `named` is the path in the
+/// registry, which does not hold the simulator; empty where there is none.
+QString askForSimulator(Session& session, const QString& named) {
     // The pilot is told once, then asked for folders until one holds the simulator. A No to the
     // retry question gives an empty path.
-    session.user.systemBox(
+    QString request =
         u"Your registry does not contain the proper path to FS9.EXE. Please browse to your main "
-        "Flight Simulator 2004 folder (it needs to contain FS9.EXE)."_s,
-        {}, SystemBoxButtons::ok);
+        "Flight Simulator 2004 folder (it needs to contain FS9.EXE)."_s;
+    if (!named.isEmpty()) request += u"\nThe folder that your registry names: %1"_s.arg(named);
+    session.user.systemBox(request, {}, SystemBoxButtons::ok);
     while (true) {
         const QString path = session.user.browseForFolder({});
         if (holdsSimulator(session.files, path)) return path;
-        const bool again = session.user.systemBox(u"The folder path you selected does not contain FS9.EXE. "
-                                                  u"Please verify your FS2004 path and try again. "
-                                                  "You can do this by right-clicking your shortcut to Flight "
-                                                  "Simulator, and select Properties. You will "
-                                                  "see the folder listed. Would you like to try to locate "
-                                                  "the folder again? If you select no, we will "
-                                                  "exit."_s,
-                                                  {}, SystemBoxButtons::yesNo);
+        const bool again = session.user.systemBox(retryQuestion(path), {}, SystemBoxButtons::yesNo);
         if (!again) return {};
     }
 }
@@ -75,11 +94,12 @@
 bool findSimulator(Session& session) {
     // A trailing backslash is stripped from the registry path. When that path holds the simulator,
     // the registry is left untouched.
-    QString path =
+    const QString named =
         StripBackslash(session.registry.GetRegString(HKEY_LOCAL_MACHINE_ROOT, simulatorKey, u"EXE Path"_s));
+    QString path = named;
     if (!holdsSimulator(session.files, path)) {
-        path = foundInPrefixes(session, path);
-        if (path.isEmpty()) path = askForSimulator(session);
+        path = foundInPrefixes(session, named);
+        if (path.isEmpty()) path = askForSimulator(session, named);
         if (path.isEmpty()) return false;
         // The key is created before the value is set, so a folder found in a prefix or by asking
         // is remembered for later starts.
@@ -92,13 +112,15 @@
 
 /// The files of a new version, laid over an old install, ask for its upgrade. False when another program is
 /// at it and does not come to its end.
-bool openStore(Session& session, StoreAccess access) {
+bool openStore(Session& session, StoreAccess access, FailureReport& report) {
+    beginStep(report, u"opening the store"_s);
     // An upgrade is only attempted when writing and when the airport file is present.
     if (access == StoreAccess::writing && session.files.exists(airportFile(session))) {
         const Writing writing(session);
         // When `Writing` cannot be had, the start fails without a connection.
         if (!writing) return false;
         if (session.files.exists(airportFile(session))) { // nobody has done it meanwhile
+            beginStep(report, u"upgrading the install"_s);
             updateToV21(session);
             return true;
         }
@@ -108,10 +130,13 @@
     return true;
 }
 
-void prepareToWrite(Session& session) {
+void prepareToWrite(Session& session, FailureReport& report) {
+    beginStep(report, u"making the backup folder"_s);
     session.files.makeFolder(session.BackupPath);
     // One that could not be opened was told; a first run then waits for the next start.
-    if (hasStore(session)) doFirstRun(session);
+    if (!hasStore(session)) return;
+    beginStep(report, u"doing the first run"_s);
+    doFirstRun(session);
 }
 
 } // namespace
@@ -129,20 +154,32 @@
     const bool isOnlyRead = use == InstallUse::trial ||
                             (use == InstallUse::reading && !canWriteInto(session.files, session.AppPath));
     bool isReady = false;
-    const FailureReport report{u"Morvane Error!"_s, MessageKind::exclamation, u"Sub Main\n"_s, true};
+    // Not const: `reportFailures` reads it only after a failure, and by then its prefix names the step that
+    // began last.
+    FailureReport report{u"Morvane Error!"_s, MessageKind::exclamation, startPrefix, true};
     const bool done = reportFailures(session.user, report, [&] {
+        beginStep(report, u"looking for the simulator"_s);
         // A simulator that was not found leaves `isReady` false, so the start returns false
         // without a failure being told.
         if (!findSimulator(session)) return;
+        beginStep(report, u"showing that the program starts"_s);
         simulatorIsFound();
-        isReady = openStore(session, isOnlyRead ? StoreAccess::reading : StoreAccess::writing);
+        isReady = openStore(session, isOnlyRead ? StoreAccess::reading : StoreAccess::writing, report);
         if (!isReady) return;
         // The backup path is set before `prepareToWrite`, which makes that folder.
         session.BackupPath = session.AppPath / u"Backup";
-        if (!isOnlyRead) updateDatabase(session);
+        if (!isOnlyRead) {
+            beginStep(report, u"bringing the store up to date"_s);
+            updateDatabase(session);
+        }
+        beginStep(report, u"reading the settings in the registry"_s);
         getSideFSVal(session);
-        if (!isOnlyRead) prepareToWrite(session);
-        if (hasStore(session)) readSwitches(session);
+        if (!isOnlyRead) prepareToWrite(session, report);
+        if (hasStore(session)) {
+            beginStep(report, u"reading the switches"_s);
+            readSwitches(session);
+        }
+        beginStep(report, u"looking for the weather program"_s);
         findActiveSky(session);
     });
     // True only when the sequence finished and the store was opened.
